In PharmacyDesk, the rows for losses and for stock-takes each spell out the same sequences of item and batch values. The random choice of a shelf item or a staff member also repeats the same nested size casts in three places. Values are bound by position, so a slip in one copy would put data under the wrong column without any compile error. Please have each shared sequence stated once, and simplify the random choices. The generated data must stay exactly the same for a given seed, including the order of the random draws.

The two long row chains, one on losses_ in writeLoss and one on counts_ in writeStockTake, contain the same two runs of values. The first run is drug.code, drug.name, drug.unit and drug.strength. The second is batch.number, drug.origin and batch.expiry. Both runs are written out one call per line in each function, so whoever changes how an item or a batch is recorded has to find and match both copies.

This matters more here than ordinary repetition would, because TableWriter binds by position. Most of these values go through text(), so swapping drug.unit and drug.strength in one chain still compiles and still fills every column. The row is inserted and only the data is wrong. Stating each run once leaves one place to get right, and the two tables cannot drift apart.

The second repetition is the random choice from a vector. dispenser, writeLoss and writeReceipt all index with a cast to std::size_t around rng.below, which itself takes a cast of size() to int. The casts hide a simple operation. Rng already offers pick over a std::span, and its body performs exactly this indexing with exactly these casts, so I can use it instead of writing another helper for the same job.

One detail of pick needs care. Passing a std::vector lets the compiler deduce nothing for a std::span parameter, so a plain rng.pick(shelf) does not compile. Naming the element type, as in rng.pick<Shelf>(shelf) or rng.pick<int>(...), removes the deduction, and the vector then converts implicitly to the span. The overload that takes an initializer_list is not viable for a vector, so the call is unambiguous. The result is a reference into the vector, just as the indexing gives today, so the Drug and the operator name that are reached through it live as long as before.

For the row chains I add two small functions to the anonymous namespace, goodsColumns and batchColumns. Each takes the writer, binds its run and returns the writer, so the chain can continue from the call. They need only Drug, StockBatch and TableWriter, so they do not have to become members, and the class declaration stays as it is. batchColumns takes the drug as well as the batch because drug.origin sits between the batch number and the expiry in both rows.

I considered one function that writes everything the two rows have in common, prices included. It does not fit. In the loss row the quantity and both prices stand between the item values and the batch values, while in the stock-take row the batch follows the item directly and the prices come after the two counts. drug.bigType also comes before the item in one row and after the batch in the other. A single function would need flags to cover this, and that would be harder to read than the present chains. Two short runs match what is really shared.

The main risk is the random stream, because the draws come from a seeded generator and any reordering gives the moved draws different steps of that stream. The loss chain makes draws while it binds: first the time between 16:00 and 17:30, then lossReason, then dispenser. Splitting the chain into three statements keeps that order, since the statement with the time ends before the one with the reason and the dispenser begins. goodsColumns and batchColumns take no Rng, so they cannot add a draw. In the stock-take row, the values I move involve no draw at all.

As an example of the choice, take a shelf of five items and a generator whose next call to below(5) returns 3. Today writeLoss evaluates shelf[3] and looks up the drug of that fourth entry. With rng.pick<Shelf>, the span has size five, below(5) is called once and returns 3, and the same fourth entry comes back. The generator has advanced by one step in both cases. An empty vector is no better or worse served than now, because both forms then call below(0) and index into nothing.

As an example of a row, take a drug with code "A1", name "N", unit "盒" and strength "10mg", and a batch with number "B7" and expiry 20260131. The stock-take row today binds these after drug.bigType as A1, N, 盒, 10mg, B7, the origin and 20260131, followed by book. With the two functions the same seven values are bound in the same order, and book still follows. In the loss row, the quantity and the two prices still separate 10mg from B7.

A test should pin the output rather than the new functions. Generating with a fixed seed and comparing the yf_bs, yf_pc and yf_rk rows value by value with those from the present code would catch both a misplaced column and a shifted draw. The comparison should include at least one loss, because that row mixes draws with binding. It should also include a receipt with several lines, because there the choice is repeated inside a loop.

@@ -44,6 +44,18 @@
         default:
             return range.material;
     }
+}
+
+// The columns that identify an item, in the order that yf_bs and yf_pc share: code, name, unit and
+// strength. The writer is returned so that the row can go on from there.
+TableWriter& goodsColumns(TableWriter& writer, const Drug& drug) {
+    return writer.text(drug.code).text(drug.name).text(drug.unit).text(drug.strength);
+}
+
+// The columns that describe a batch, again in the order that yf_bs and yf_pc share: ph, address and
+// ypyxq. The address is the drug's origin, which the batch itself does not carry.
+TableWriter& batchColumns(TableWriter& writer, const StockBatch& batch, const Drug& drug) {
+    return writer.text(batch.number).text(drug.origin).integer(batch.expiry);
 }
 
 const char* lossReason(Rng& rng, bool expired) {
@@ -98,9 +110,7 @@
 // The pharmacy index selects its staff list in the catalogue, and the returned name is a reference
 // into the catalogue's operator list.
 const std::string& PharmacyDesk::dispenser(Rng& rng, std::size_t pharmacy) const {
-    const auto& staff = catalog_.pharmacyStaff[pharmacy];
-    return catalog_.op(staff[static_cast<std::size_t>(rng.below(static_cast<int>(staff.size())))])
-        .name;
+    return catalog_.op(rng.pick<int>(catalog_.pharmacyStaff[pharmacy])).name;
 }
 
 int PharmacyDesk::typicalStock(Rng& rng, const Shelf& shelf) const {
@@ -144,11 +154,9 @@
 }
 
 void PharmacyDesk::writeLoss(Rng& rng, const DemoDay& day, std::size_t pharmacy) {
-    const auto& shelf = shelves_[pharmacy];
     // The lost item is drawn from this pharmacy's own shelf, so only goods it stocks are written
     // off.
-    const Shelf& item = shelf[static_cast<std::size_t>(rng.below(static_cast<int>(shelf.size())))];
-    const Drug& drug = catalog_.drug(item.drug);
+    const Drug& drug = catalog_.drug(rng.pick<Shelf>(shelves_[pharmacy]).drug);
     const bool expired = rng.chance(0.3);
     // Three losses in ten are expired stock with an expired batch; the rest use a recent batch and
     // a reason from lossReason.
@@ -157,17 +165,9 @@
         drug.kind == GoodsKind::Herbal ? rng.between(1, 20) * 50 : rng.between(1, 10);
     losses_.text("01")
         .text(pharmacies()[pharmacy].code)
-        .text(day.at(rng.between(hours(16), hours(17, 30))))
-        .text(drug.code)
-        .text(drug.name)
-        .text(drug.unit)
-        .text(drug.strength)
-        .integer(quantity)
-        .money(drug.retail)
-        .money(drug.wholesale)
-        .text(batch.number)
-        .text(drug.origin)
-        .integer(batch.expiry)
+        .text(day.at(rng.between(hours(16), hours(17, 30))));
+    goodsColumns(losses_, drug).integer(quantity).money(drug.retail).money(drug.wholesale);
+    batchColumns(losses_, batch, drug)
         .text(drug.bigType)
         .text(drug.form)
         .text(lossReason(rng, expired))
@@ -194,16 +194,9 @@
             memo = counted > book ? "盘盈" : counted < book ? "盘亏" : "";
         }
         const StockBatch batch = recentBatch(rng, day);
-        counts_.text("01")
-            .text(pharmacies()[pharmacy].code)
-            .text(drug.bigType)
-            .text(drug.code)
-            .text(drug.name)
-            .text(drug.unit)
-            .text(drug.strength)
-            .text(batch.number)
-            .text(drug.origin)
-            .integer(batch.expiry)
+        counts_.text("01").text(pharmacies()[pharmacy].code).text(drug.bigType);
+        goodsColumns(counts_, drug);
+        batchColumns(counts_, batch, drug)
             .integer(book)
             .integer(counted)
             .money(drug.retail)
@@ -230,9 +223,7 @@
     const std::string code = serialCode("RK", nextReceipt_++, 8);
     const std::string& clerk = dispenser(rng, pharmacy);
     for (int i = 0; i < lines; ++i) {
-        const Shelf& item =
-            shelf[static_cast<std::size_t>(rng.below(static_cast<int>(shelf.size())))];
-        const Drug& drug = catalog_.drug(item.drug);
+        const Drug& drug = catalog_.drug(rng.pick<Shelf>(shelf).drug);
         const int quantity = handedBack                       ? rng.between(1, 3)
                              : drug.kind == GoodsKind::Herbal ? rng.between(1, 10) * 100
                                                               : rng.between(5, 40);
